The tests of the side-by-side code comparison promise more than they check. In the window test, a comment says that every highlighted run differs from the other side, yet the test only asks that some highlight exists. On the comparison view alone, no case covers text that only the left side has, or an edit of the left text, although a comment there speaks of either text. A highlight that is missing, misplaced or on the wrong side could go unnoticed. Please have the tests check that the highlights match the texts, in both directions.

The weakness starts with the comment in `featureCodeIsComparedSideBySide` that says every highlighted run differs from the other side's text at that place. The statement under it only ORs together whether either highlight list is non-empty. One run anywhere, in any of the comparisons, is therefore enough to make `highlighted` true. The run can lie in the wrong place, or a second difference can go unmarked, and that statement does not notice.

The standalone test has a similar gap. Around the "abc" against "xyz" case, the expectations are an insertion on the right, a change on both sides and equal texts. No case has text that only the left side holds. The comment "An edit of either text compares again" is followed by an edit of `rightText()` alone. A view that ignored edits of its left text would satisfy those lines.

What I need is a property that holds for any correct set of highlights, because I do not want to write the demo font's feature code into the test as expected positions. The header of `KWTextComparisonView` supplies it: inserted units are highlighted in the right text, deleted ones in the left and changed ones in both. If I take the highlighted runs out of each text, what remains must therefore be the same on both sides.

That property catches missing and misplaced highlights. Take "abcdef" on the left and "aXbcdeYf" on the right. If the view marked only the X, the existing kind of check would be satisfied, since one list is not empty. With the runs removed, the left text is still "abcdef" while the right one is "abcdeYf", so the new check fails and prints both remainders. With X and Y both marked, both remainders are "abcdef" and the check passes.

The subtraction only makes sense if the runs are well formed, so I check that first. Each run must have a positive length, must not start before the end of the previous run, and must end within its text. Touching runs are allowed, because nothing in the header rules them out and they do no harm to the subtraction. Runs are removed from last to first, so the positions of the earlier ones stay valid.

One hole remains in the property. Two equal texts with the same run marked on both sides would also leave equal remainders. I add a rule for it: when the texts are equal, both highlight lists must be empty. The opposite case needs no rule of its own, because differing texts without any highlight already leave differing remainders.

I put this into a helper in the anonymous namespace, `highlightProblem`, which returns a description of the first fault, or an empty string when there is none. A bool would be shorter, but a failure would then say only that something is wrong. Comparing the description with an empty `QString` through `QCOMPARE` puts the fault straight into the test output, and it works equally well for the window's views and for one built on its own. It reads the texts with `toPlainText()`, so the runs are judged against what the two editors really hold.

The property does not show that the highlights are as small as they could be. Marking both texts completely would satisfy it whenever they differ. I considered demanding a shortest difference for every pair, but that would tie the tests to one way of choosing among equally good runs, as with an extra "a" among several. Instead, exact positions stay where only one answer is reasonable, and the property covers the rest.

For the exact cases I add the mirror image of the insertion. "abXc" against "abc" must give (2, 1) on the left and nothing on the right. An empty left text against "abc" must give (0, 3) on the right alone. Under the present lines neither input is tried, so a view that always marked the longer text on the right would not be caught by them.

For the edits I continue from the state the test already reaches, where the left text is "same" and the right one is "same!". Adding "!" at the end of the left text makes the texts equal, so both lists must become empty. Putting "?" at the start of the left text must then give (0, 1) on the left and nothing on the right. This shows that an edit of the left text both clears old highlights and sets new ones, and it makes the comment about either text true of the test.

A table of text pairs then exercises the property itself. It includes two insertions apart from each other, a repeated character, a whole inserted line, texts with nothing in common and a text whose only addition is a final newline. In that last pair, "sub a by b;" has 11 characters, so the newline is the character at position 11, which is easy to lose at the end of a text. Each pair is shown as given and with its sides swapped, so the left-hand direction is covered without doubling the table. At the end the left text is replaced with the right one's content, after which no highlight may remain.

The scrolling test already builds a long text of three hundred lines and gives the right side the extra "\n# end". That makes it a cheap place for one exact check on a text of realistic length. The left text ends in a semicolon and the addition contains none, so the whole left text can only match the beginning of the right one. The single right run must start at the left text's length and be 6 units long, and the left side must have none.

The window test walks the list that `textComparisonViews()` returns, so its value depends on that list being complete. The row test already counts the rows titled "code" and asks only that there is at least one. I compare that count with the size of the list at the same point. The header describes the list as the comparisons of the "code" rows shown now, so the two numbers have to agree. I convert the size to `int`, because `codeRows` is an `int` and `QCOMPARE` wants both operands to have the same type.

No existing check is dropped or loosened; `highlighted` keeps its role of proving that the demo font has a difference in its code at all. The new expectations rest on the header's description and on the neighbouring cases, and nothing outside the tests has to change. What I still have to confirm by running them is that the demo's feature code satisfies the property as well, which it should, since those views are of the same class.

@@ -87,6 +87,50 @@
   // Mutable because paintEngine() is const but must return a writable engine.
   mutable Engine engine_;
 };
+
+// Highlighted runs of one text as KWTextComparisonView gives them: (start, length).
+using HighlightRuns = QList<QPair<int, int>>;
+
+// What is wrong with the runs by themselves, or an empty string: each must hold something, lie
+// inside the text and start no earlier than the one before it ends.
+QString runsProblem(const HighlightRuns& runs, const QString& text) {
+  int end = 0;
+  for (const auto& [start, length] : runs) {
+    if (length <= 0)
+      return QString("empty run at %1").arg(start);
+    if (start < end)
+      return QString("run at %1 starts before %2").arg(start).arg(end);
+    end = start + length;
+    if (end > text.size())
+      return QString("run at %1 ends after the text").arg(start);
+  }
+  return {};
+}
+
+// The text without its highlighted runs, removed last first so that earlier positions stay valid.
+QString textOutsideRuns(QString text, const HighlightRuns& runs) {
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+    text.remove(run->first, run->second);
+  return text;
+}
+
+// What is wrong with the highlights of a comparison, or an empty string. The highlights hold all
+// that differs, so without them both texts must read the same; equal texts have none.
+QString highlightProblem(const KWTextComparisonView& view) {
+  const QString left = view.leftText()->toPlainText();
+  const QString right = view.rightText()->toPlainText();
+  for (const QString& problem : {runsProblem(view.leftHighlights(), left),
+                                 runsProblem(view.rightHighlights(), right)})
+    if (!problem.isEmpty())
+      return problem;
+  const QString leftRest = textOutsideRuns(left, view.leftHighlights());
+  const QString rightRest = textOutsideRuns(right, view.rightHighlights());
+  if (leftRest != rightRest)
+    return QString("not highlighted but different: %1 | %2").arg(leftRest, rightRest);
+  if (left == right && !(view.leftHighlights().isEmpty() && view.rightHighlights().isEmpty()))
+    return "equal texts are highlighted";
+  return {};
+}
 
 } // namespace
 
@@ -376,6 +420,8 @@
     }
     // At least one code row must exist, or the loop above would check nothing.
     QVERIFY(codeRows > 0);
+    // The view lists one comparison for each of them, so a test that walks the list misses none.
+    QCOMPARE(int(window_->differenceView()->textComparisonViews().size()), codeRows);
   }
 
   void previewFollowsTheSelection() {
@@ -403,7 +449,8 @@
     // must have highlights.
     for (KWTextComparisonView* comparison : comparisons) {
       QVERIFY(comparison->leftText()->isReadOnly());
-      // Every highlighted run differs from the other side's text at that place.
+      // The highlights hold everything in which the two sides differ.
+      QCOMPARE(highlightProblem(*comparison), QString());
       highlighted |=
           !comparison->leftHighlights().isEmpty() || !comparison->rightHighlights().isEmpty();
     }
@@ -423,6 +470,14 @@
     view.setTexts("abc", "abXc");
     QCOMPARE(view.leftHighlights(), (QList<QPair<int, int>>{}));
     QCOMPARE(view.rightHighlights(), (QList<QPair<int, int>>{{2, 1}}));
+    // The mirror image: an X that only the left text has is marked there alone.
+    view.setTexts("abXc", "abc");
+    QCOMPARE(view.leftHighlights(), (QList<QPair<int, int>>{{2, 1}}));
+    QCOMPARE(view.rightHighlights(), (QList<QPair<int, int>>{}));
+    // Beside an empty text the whole other text is marked.
+    view.setTexts("", "abc");
+    QCOMPARE(view.leftHighlights(), (QList<QPair<int, int>>{}));
+    QCOMPARE(view.rightHighlights(), (QList<QPair<int, int>>{{0, 3}}));
     view.setTexts("abc", "xyz");
     QCOMPARE(view.leftHighlights(), (QList<QPair<int, int>>{{0, 3}}));
     QCOMPARE(view.rightHighlights(), (QList<QPair<int, int>>{{0, 3}}));
@@ -433,6 +488,46 @@
     view.rightText()->moveCursor(QTextCursor::End);
     view.rightText()->insertPlainText("!");
     QCOMPARE(view.rightHighlights(), (QList<QPair<int, int>>{{4, 1}}));
+    // The same edit of the left text makes the texts equal again, which clears the highlights.
+    view.leftText()->setReadOnly(false);
+    view.leftText()->moveCursor(QTextCursor::End);
+    view.leftText()->insertPlainText("!");
+    QVERIFY(view.leftHighlights().isEmpty() && view.rightHighlights().isEmpty());
+    // One more at the start is marked in the left text alone.
+    view.leftText()->moveCursor(QTextCursor::Start);
+    view.leftText()->insertPlainText("?");
+    QCOMPARE(view.leftHighlights(), (QList<QPair<int, int>>{{0, 1}}));
+    QVERIFY(view.rightHighlights().isEmpty());
+  }
+
+  void highlightsHoldAllThatDiffers_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("equal texts") << "sub a by b;" << "sub a by b;";
+    QTest::newRow("two insertions apart") << "abcdef" << "aXbcdeYf";
+    QTest::newRow("a changed number") << "pos a 40;" << "pos a 65;";
+    QTest::newRow("a repeated character") << "aab" << "aaab";
+    QTest::newRow("an inserted line") << "sub a by b;\nsub c by d;"
+                                      << "sub a by b;\nsub e by f;\nsub c by d;";
+    QTest::newRow("a final newline") << "sub a by b;" << "sub a by b;\n";
+    QTest::newRow("nothing in common") << "abc" << "xyz";
+    QTest::newRow("one side empty") << "" << "abc";
+  }
+
+  void highlightsHoldAllThatDiffers() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    KWTextComparisonView view;
+    view.setTexts(left, right);
+    QCOMPARE(view.leftText()->toPlainText(), left);
+    QCOMPARE(view.rightText()->toPlainText(), right);
+    QCOMPARE(highlightProblem(view), QString());
+    // With the sides swapped, insertions become deletions.
+    view.setTexts(right, left);
+    QCOMPARE(highlightProblem(view), QString());
+    // Now both sides hold the same text, so no highlight may remain.
+    view.leftText()->setPlainText(left);
+    QCOMPARE(highlightProblem(view), QString());
   }
 
   void scrollsTogetherWithoutEcho() {
@@ -444,6 +539,10 @@
     KWTextComparisonView view;
     view.resize(600, 200);
     view.setTexts(lines.join('\n'), lines.join('\n') + "\n# end");
+    // In a long text, too, only the addition is marked: the newline and the five characters of
+    // "# end", right after the common part.
+    QVERIFY(view.leftHighlights().isEmpty());
+    QCOMPARE(view.rightHighlights(), (QList<QPair<int, int>>{{int(lines.join('\n').size()), 6}}));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QScrollBar* left = view.leftText()->verticalScrollBar();
